The HTTP server tests say nothing about the Expires header. A resource can give its own expiration date, yet losing that date, or sending Expires for a page without one, would go unnoticed. Cover both outcomes, because clients decide from this header how long to cache a page.

The date section stops at If-Modified-Since: the last check before the directory tests is that a modified page arrives with the body "dated text". ZHTTPResource also has GetExpirationDate, which fills in a ZTime and returns whether there is one. Its base returns false, documented as meaning no Expires header. If the server stopped asking for that date, the conditional GET checks would still pass, since they look at the status line and body rather than at expiry.

I add a small ZHTTPString subclass, ExpiringPage, that holds a fixed time and returns true from GetExpirationDate. The alternative is an optional expiry on the page that already stores its modification time. That would need a way to represent "no expiry" and would tie two unrelated dates together. A separate class keeps each page about one date, and the page at /dated can then serve as the case without an expiry.

For a GET of /expiring with an expiry of noon on 1 June 2030, the test expects the body "expiring text" and an Expires line containing 2030. For a GET of /dated it expects "dated text" and no Expires line. At present neither response is examined for this header, so an Expires line that is missing from the first or stray in the second fails nothing.

I cut out the Expires line before looking for the year, because searching the whole response could match the Date header once the clock reaches 2030. I compare the year rather than the full text, since the header declarations do not spell out the exact date format; the server probably writes the usual GMT form, but the test need not depend on that. A date in the middle of the year also keeps a time zone shift from changing the year. The new page goes into the space before Start, so the server has it from its first request.

@@ -39,6 +39,20 @@
  private:
   // Fixed for the page's lifetime; nothing here changes it after construction.
   ZTime modified;
+};
+
+// A text page with a fixed expiration date, for the "Expires" header.
+class ExpiringPage : public ZHTTPString {
+ public:
+  ExpiringPage(const char* url, const char* pageText, const ZTime& expiresAt)
+      : ZHTTPString(ZURL(url), pageText), expires(expiresAt) {}
+  bool GetExpirationDate(ZTime& time) override {
+    time = expires;
+    return true;
+  }
+
+ private:
+  ZTime expires;
 };
 
 // Answers a CONNECT with what it was handed: the target, the Host header,
@@ -359,6 +373,20 @@
   response = Raw("GET /dated HTTP/1.0\r\nIf-Modified-Since: Mon, 01 May 2000 00:00:00 GMT\r\n\r\n");
   EXPECT_EQ(response.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << response;
   EXPECT_EQ(Body(response), "dated text");
+}
+
+TEST_F(HttpServerTest, ExpiresIsSentOnlyForAPageWithAnExpirationDate) {
+  ASSERT_TRUE(space.AddResource(new ExpiringPage("/expiring", "expiring text", ZTime(0, 0, 12, 1, 6, 2030, 0))));
+  Start();
+  std::string response = Raw("GET /expiring HTTP/1.0\r\n\r\n");
+  EXPECT_EQ(Body(response), "expiring text");
+  const size_t start = response.find("Expires: ");
+  ASSERT_NE(start, std::string::npos) << response;
+  // The year is looked for in this line alone, so the Date header cannot satisfy the check.
+  EXPECT_TRUE(Has(response.substr(start, response.find("\r\n", start) - start), "2030")) << response;
+  response = Raw("GET /dated HTTP/1.0\r\n\r\n");
+  EXPECT_EQ(Body(response), "dated text");
+  EXPECT_FALSE(Has(response, "Expires: ")) << response;
 }
 
 // ---------------------------------------------------------------- directories and files
